The fit calculator lists A and B but says nothing about how well either is determined, so a user cannot quote the intercept or slope with an uncertainty. After the existing ten result rows, please add the standard error of each, labelled SE(A) and SE(B), worked out from the scatter of the points about the line. With a fixed slope, B has no error and should show a dash, while A still gets one. Two points with a free slope leave no scatter to judge by, so both should show a dash there. The existing rows keep their order and values.

The results grid has eleven rows: a heading and ten names, from "N points" to "CI y (99%)". Calculate fills the value column by the same positions. A and B are printed as bare numbers, and the error figures around them, SD(y), RMSD (y), MAD (y) and the two CI y rows, are labelled as belonging to y. Nothing in the list tells the user how far A or B itself could move, although that is what someone quoting a slope or an intercept needs.

For a fitted slope I use the textbook formulas. The residual variance is the sum of squared residuals divided by n - 2. The standard error of B is the square root of that variance over the sum of squared deviations of X from its mean. The standard error of A is the square root of the variance times (1/n + meanx²/sxx). When the slope is fixed, only A is estimated, so the variance divides by n - 1 and the standard error of A is the square root of that variance over n.

I could try to derive these from the sd or rmsd that BuildAnyLinearFit already returns. That would tie the new rows to the divisor behind each of those figures, and sd is replaced by a dash for a fixed slope anyway. TStatProcessor exposes Count and Point, so a small file-local function can compute the residuals directly from the points and the fitted a and b. This serves both modes without changing the processor's interface, which other code probably uses.

As an example, take X = 1, 2, 3, 4 and Y = 2, 4, 5, 8 with a free slope. The fit is B = 1.9 and A = 0, apart from rounding, and today the list stops at "CI y (99%)" with no error for either. The residuals are 0.1, 0.2, -0.7 and 0.4, so their squares sum to 0.70 and the variance is 0.35. The sum of squared X deviations is 5, which gives SE(B) = sqrt(0.07), about 0.2646, and SE(A) = sqrt(0.525), about 0.7246. With the slope fixed at 2 on the same points, A is -0.25, the squared residuals sum to 0.75, the variance is 0.25 and SE(A) is 0.25, while SE(B) shows a dash.

The degrees of freedom decide the smallest case. Two points with a free slope give n - 2 = 0, because the line passes through both of them, and dividing would print a meaningless value. The function reports that there is no estimate, and both rows show the dash that the grid already uses for figures that do not apply. Two points with a fixed slope still leave one degree of freedom: (0, 0) and (1, 2) with slope 1 give SE(A) = 0.5. Equal X values with a free slope never get this far, because the fit raises and Calculate returns with its message. With a fixed slope the X spread is not used in either result.

The name list, the value list, both loops and the grid's row count must agree. Today the count is written out as 10 in the loops and 11 in the row count, so I replace these with one shared constant of 12. The new rows go at the end, which leaves rows 1 to 10 where they are for anything that reads them by position. The comments that mention ten rows and list the dashed figures have to follow.

The refusals are unaffected, since the errors are computed only after the fit has succeeded. I know that a test expects Calculate to raise EQuorvantaError, and this work adds nothing that would catch it. The form that calls FCore.Calculate() probably copies the grid by its row count, but it still has to be checked that its table has room for two more rows.

A test should pin the two labels in rows 11 and 12 and the values of the four-point example in both modes, compared with a tolerance. It should also cover the two-point case with a free slope, where both rows are dashes, and with a fixed one, where only SE(B) is. Checking that rows 1 to 10 keep their names guards the order of the list.

@@ -13,6 +13,37 @@
 #include "foundation/text_numbers.h"
 #include "platform/notifier.h"
 
+#include <cmath>
+
+namespace {
+
+// Rows of the results under the heading.
+constexpr int kResultCount = 12;
+
+// Standard errors of a and b in y = a + b x, from the scatter of the points about the line. A fixed
+// slope has no error (seb is 0) and leaves n - 1 degrees of freedom, a fitted one n - 2. False, with
+// sea and seb unchanged, when no degree of freedom is left.
+bool LineParamErrors(const TStatProcessor& p, bool fixb, double a, double b, double& sea, double& seb) {
+    const int n = p.Count();
+    const int freedom = n - (fixb ? 1 : 2);
+    if (freedom < 1) return false;
+    double sumx = 0, sxx = 0, sse = 0;
+    for (int i = 0; i < n; ++i) sumx += p.Point(i).x;
+    const double meanx = sumx / n;
+    for (int i = 0; i < n; ++i) {
+        const double dx = p.Point(i).x - meanx;
+        const double dy = p.Point(i).y - (a + b * p.Point(i).x);
+        sxx += dx * dx;
+        sse += dy * dy;
+    }
+    const double variance = sse / freedom;
+    sea = std::sqrt(fixb ? variance / n : variance * (1.0 / n + meanx * meanx / sxx));
+    seb = fixb ? 0 : std::sqrt(variance / sxx);
+    return true;
+}
+
+} // namespace
+
 TMAECalculatorCore::TMAECalculatorCore() {
     SourceDataGrid.SetColCount(2);
     SourceDataGrid.SetRowCount(11);
@@ -23,16 +54,17 @@
     SourceDataGrid.SetCells(0, 0, "X");
     SourceDataGrid.SetCells(1, 0, "Y");
     ResultsGrid.SetColCount(2);
-    ResultsGrid.SetRowCount(11);
+    ResultsGrid.SetRowCount(kResultCount + 1);
     ResultsGrid.SetFixedCols(1);
     ResultsGrid.SetFixedRows(1);
     ResultsGrid.SetCells(0, 0, "Params");
     ResultsGrid.SetCells(1, 0, "Values");
-    // These names fill rows 1 to 10 under the heading, and Calculate writes its values by the same
-    // positions, so both lists must keep one order and length.
+    // These names fill the rows under the heading, and Calculate writes its values by the same
+    // positions, so both lists must keep one order and the length kResultCount.
     const char* const names[] = {"N points", "A",        "B",        "R",          "R^2",
-                                 "SD(y)",    "RMSD (y)", "MAD (y)", "CI y (95%)", "CI y (99%)"};
-    for (int i = 0; i < 10; ++i) ResultsGrid.SetCells(0, i + 1, names[i]);
+                                 "SD(y)",    "RMSD (y)", "MAD (y)", "CI y (95%)", "CI y (99%)",
+                                 "SE(A)",    "SE(B)"};
+    for (int i = 0; i < kResultCount; ++i) ResultsGrid.SetCells(0, i + 1, names[i]);
 }
 
 void TMAECalculatorCore::Calculate() {
@@ -57,8 +89,11 @@
         return say("All X values are equal: the slope cannot be fitted.");
     }
     if (!ok) return say("Problems with calculation.");
-    // With a fixed slope, R, R^2, SD and both confidence intervals show a dash; N, A, B, RMSD and
-    // MAD are still given.
+    double sea = 0, seb = 0;
+    const bool haserrors = LineParamErrors(p, fixb, a, b, sea, seb);
+    // With a fixed slope, R, R^2, SD, both confidence intervals and the error of B show a dash; N,
+    // A, B, RMSD, MAD and the error of A are still given. Two points with a free slope leave no
+    // scatter to estimate from, so the errors of A and B both show a dash.
     const std::string vals[] = {IntToStr(n),
                                 FloatToStr(a),
                                 FloatToStr(b),
@@ -68,6 +103,8 @@
                                 FloatToStr(rmsd),
                                 FloatToStr(mad),
                                 fixb ? "-" : FloatToStr(ci95),
-                                fixb ? "-" : FloatToStr(ci99)};
-    for (int i = 0; i < 10; ++i) ResultsGrid.SetCells(1, i + 1, vals[i]);
+                                fixb ? "-" : FloatToStr(ci99),
+                                haserrors ? FloatToStr(sea) : "-",
+                                haserrors && !fixb ? FloatToStr(seb) : "-"};
+    for (int i = 0; i < kResultCount; ++i) ResultsGrid.SetCells(1, i + 1, vals[i]);
 }
